The save tests for text views compare the written bytes with an expected line, but nothing runs that line, although the comment above the test says that it inserts the text again. The parameterised save test also writes only to a file that already exists, and only one view with the id "w" is saved.

The tests should show that a saved line restores the text in an empty view, that save creates a missing file, leaves the view as it was and refuses a directory, and that the line addresses the view it came from. More texts should be covered, and failed assertions should leave no temporary files behind.

The comment above WritesOneLineThatInsertsTheText makes two claims: the file holds one escaped line, and that line inserts the text again when it is run as a command. The body checks only the first claim. It puts a text into the buffer, runs save, compares the file's bytes with the line in the save_case and removes the file. The second claim rests on whoever typed the expected line having typed something that works as a command.

That is a weak place to stop, because restoring the text is what the file is for. If the writer and the expected line shared a mistake, such as a wrong number of blanks after insert_at_cursor, the byte comparison would still pass. Running the line is the direct check, so I want the same parameterised test to do both. I keep the byte comparison, since it pins the stored format.

The backslash case shows the difference. The buffer holds the five characters a\b\n, and the file holds w:insert_at_cursor a\\b\\n followed by a line feed. Under the present lines the test ends once those bytes match. Under the new lines the file's content is turned back into the command w:insert_at_cursor a\b\n, that command runs on a fresh view, and the state read back has to be a\b\n|5|5, the same as in the view that was saved.

The fixture's run takes a line whose escapes are already decoded. The existing cases rely on this, because they pass real line feeds inside set_text, and the command record is documented as holding the decoded line. The test therefore has to undo the escapes before it runs the file's content. I add saved_command for that: it drops the closing line feed and turns the two escapes back into a line feed and a backslash.

The decoding has to go from left to right, one escape at a time. Replacing each backslash followed by n throughout the line would be shorter, but it would be wrong for the same example: in a\\b\\n the last backslash and the n look like an escaped line feed, although that backslash is the second half of an escaped backslash. The loop takes a backslash together with the byte behind it, so the pairs cannot be misread.

I considered calling read_buf, which the channel header declares, so that the program's own reader would decode the file. Its declaration does not say what buffer it expects to be given, and a fault in it would then show up as a failure of save. A decoder of a few lines keeps the test about the text view. The price is that the reader's decoding is not exercised here, and probably belongs in tests of the channel.

For the comparison I read the state of the saved view before save runs and use it twice. First, the saved view must still have that state afterwards, which shows that a successful save moves neither the text nor the marks. Secondly, the fresh view must reach the same state after the saved line has run. In both views the cursor ends up behind the text, because the text goes into an empty buffer at the insert mark.

The second gap is the target file. mkstemp creates the file before save sees its name, as the present comment says itself, so this test never asks save to create one. If I make a fresh directory instead and pass a name inside it, save has to create the file. The overwriting case is not lost, since ReplacesAnExistingFile still writes 26 old bytes and expects exactly the 23 new ones.

A directory also solves the cleanup. Today unlink is the last statement of each save test, and in ReplacesAnExistingFile an ASSERT_EQ stands before it, so a failed write returns early and leaves the file in /tmp. I put the directory into scratch_directory, whose destructor removes it with its contents, so that an early return cleans up as well. The destructor uses the overload of remove_all that takes an error code, because it should not throw while a test is ending.

If mkdtemp fails, path stays empty and each test stops at an ASSERT_FALSE before it builds a file name from it. The destructor checks for the empty path too, so it never removes anything it did not make. The POSIX calls from unistd.h are then no longer needed: std::ofstream writes the old content, and file_bytes confirms its 26 bytes before save runs.

The third gap is the address at the front of the line. All the expected lines start with w:, and the UI holds one view, so the tests could not tell the view's own id from a fixed prefix. With a second view called other, holding new while w holds mine, saving other must give other:insert_at_cursor new. After other is emptied and that line has run, other reads new|3|3 and w still reads mine|4|4.

That test needs the state of a view that is not w. buffer_of gets an id parameter that defaults to "w", so its existing calls keep their meaning. I do not do the same with text_and_cursor, because it is handed to check_case as a std::function that takes the fixture alone, and default arguments do not survive that conversion. Its body moves into state_of, and text_and_cursor becomes a wrapper for the id "w".

The added texts are chosen where escaping or decoding could slip. A text ending in a line feed puts an escape directly before the real end of the line, and a text ending in a backslash does the same with a doubled backslash. Two line feeds in a row check that an empty line survives. A tab and a letter beyond ASCII must pass through unchanged, since the line format escapes only line feed and backslash.

Among the refusals I add save /tmp, a name that exists but is a directory. It cannot be opened for writing even by root, so the case does not depend on who runs the tests, which a case built on file permissions would. It expects the usual complaint and the state first\nsecond|2|2, like the failing saves beside it. I leave out saving to /dev/null, because whether syncing a device counts as a failure would have to be checked in the code that writes saved files.

@@ -2,24 +2,28 @@
 // inserts the text again.
 #include "widget_cases.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 namespace {
 
 const char *const text_view_ui = R"(<object class="GtkTextView" id="w"/>)";
 
-// Each call fetches the buffer afresh from the view with id "w", which is the view that commands
-// prefixed "w:" reach.
-GtkTextBuffer *buffer_of(ui_fixture &ui) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(ui.obj("w"))); }
-
-// The text, then the cursor's offset and the selection bound's.
-std::string text_and_cursor(ui_fixture &ui)
+// Each call fetches the buffer afresh from the view with the given id; "w" is the view that
+// commands prefixed "w:" reach.
+GtkTextBuffer *buffer_of(ui_fixture &ui, const char *id = "w")
+{
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(ui.obj(id)));
+}
+
+// The text of the view with the given id, then the cursor's offset and the selection bound's.
+std::string state_of(ui_fixture &ui, const char *id)
 {
     // Builds "text|cursor|bound". After the setup lines this reads "first\nsecond|2|2"; a
     // non-empty selection shows as two different offsets.
-    GtkTextBuffer *buffer = buffer_of(ui);
+    GtkTextBuffer *buffer = buffer_of(ui, id);
     GtkTextIter start, end, cursor, bound;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // TRUE keeps hidden characters, so the text matches what set_text or insert_at_cursor put in.
@@ -34,6 +38,9 @@
     g_free(text);
     return state;
 }
+
+// The state of "w", in the form that check_case calls: with the fixture alone.
+std::string text_and_cursor(ui_fixture &ui) { return state_of(ui, "w"); }
 
 class TextView : public testing::TestWithParam<widget_case> {};
 TEST_P(TextView, Command) { check_case(text_view_ui, GetParam(), text_and_cursor); }
@@ -78,6 +85,7 @@
     widget_case{"scroll with data", two_lines, "scroll_to_cursor now", false,
                 "first\nsecond|2|2"},
     widget_case{"save to no name", two_lines, "save", false, "first\nsecond|2|2"},
+    widget_case{"save onto a directory", two_lines, "save /tmp", false, "first\nsecond|2|2"},
     widget_case{"save into a missing directory", two_lines, "save /nonexistent/dir/f", false,
                 "first\nsecond|2|2"},
     widget_case{"save to a full device", two_lines, "save /dev/full", false,
@@ -96,6 +104,30 @@
     EXPECT_EQ(text_and_cursor(ui), "first\nsecond|3|3");
 }
 
+// A fresh directory for the files of one test. It is removed with all it holds when the test
+// returns, also after a failed assertion. The path stays empty when it cannot be made.
+struct scratch_directory {
+    std::string path;
+
+    scratch_directory()
+    {
+        // mkdtemp needs a writable array ending in XXXXXX and replaces those characters in place.
+        char name[] = "/tmp/wirepanel-save-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+
+    std::string file(const char *name) const { return path + "/" + name; }
+};
+
 std::string file_bytes(const std::string &path)
 {
     // Binary mode returns the bytes exactly as save wrote them. A file that cannot be opened
@@ -106,6 +138,20 @@
     return bytes.str();
 }
 
+// The command that a saved file stands for, as ui_fixture::run takes it: the line without its
+// closing line feed, each escape turned back into the line feed or backslash it was made from.
+std::string saved_command(const std::string &bytes)
+{
+    std::string line;
+    for (size_t i = 0; i + 1 < bytes.size(); i++) {
+        bool escape = bytes[i] == '\\';
+        if (escape)
+            i++;
+        line += escape && bytes[i] == 'n' ? '\n' : bytes[i];
+    }
+    return line;
+}
+
 struct save_case {
     const char *what;
     std::string text;
@@ -117,20 +163,23 @@
 // The file holds one escaped line; run as a command it inserts the text again.
 TEST_P(TextViewSave, WritesOneLineThatInsertsTheText)
 {
-    // mkstemp needs a writable array ending in XXXXXX and replaces those characters in place. The
-    // file therefore already exists when save writes to it.
-    char path[] = "/tmp/wirepanel-save-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the name is passed to save, so the descriptor is closed at once.
-    close(fd);
+    scratch_directory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // The directory is empty, so save has to create the file.
+    const std::string path = scratch.file("text");
     ui_fixture ui(text_view_ui);
     // The text is put straight into the buffer, so backslashes and newlines reach save unchanged
     // and never pass through command parsing.
     gtk_text_buffer_set_text(buffer_of(ui), GetParam().text.c_str(), -1);
-    EXPECT_EQ(stderr_of(ui, std::string("w:save ") + path), "");
+    const std::string before = text_and_cursor(ui);
+    EXPECT_EQ(stderr_of(ui, "w:save " + path), "");
     EXPECT_EQ(file_bytes(path), GetParam().line);
-    unlink(path);
+    EXPECT_EQ(text_and_cursor(ui), before);
+    // In both views the text went into an empty buffer, which leaves the cursor behind it, so the
+    // whole states are equal and not only the texts.
+    ui_fixture fresh(text_view_ui);
+    EXPECT_EQ(stderr_of(fresh, saved_command(file_bytes(path))), "");
+    EXPECT_EQ(text_and_cursor(fresh), before);
 }
 
 // In C++ "a\\b\\n" is the five characters a\b\n, and save doubles each backslash. A real newline
@@ -140,22 +189,42 @@
     save_case{"two lines", "first\nsecond", "w:insert_at_cursor first\\nsecond\n"},
     save_case{"backslashes doubled", "a\\b\\n", "w:insert_at_cursor a\\\\b\\\\n\n"},
     save_case{"blanks kept", "  x  ", "w:insert_at_cursor   x  \n"},
+    save_case{"line feed at the end", "first\n", "w:insert_at_cursor first\\n\n"},
+    save_case{"empty line between", "a\n\nb", "w:insert_at_cursor a\\n\\nb\n"},
+    save_case{"backslash at the end", "a\\", "w:insert_at_cursor a\\\\\n"},
+    save_case{"tab and non-ASCII kept", "a\tgr\u00fcn", "w:insert_at_cursor a\tgr\u00fcn\n"},
     save_case{"empty text", "", "w:insert_at_cursor \n"}));
 
 TEST(TextViewSave, ReplacesAnExistingFile)
 {
-    char path[] = "/tmp/wirepanel-save-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    scratch_directory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.file("text");
     // The old content is 26 bytes and the new one 23 ("w:insert_at_cursor new\n"). Any old bytes
     // left after the new line would show that save does not truncate the file.
-    ASSERT_EQ(write(fd, "a much longer old content\n", 26), 26);
-    close(fd);
+    std::ofstream(path) << "a much longer old content\n";
+    ASSERT_EQ(file_bytes(path).size(), 26u);
     ui_fixture ui(text_view_ui);
     ui.run("w:set_text new");
-    ui.run(std::string("w:save ") + path);
+    ui.run("w:save " + path);
     EXPECT_EQ(file_bytes(path), "w:insert_at_cursor new\n");
-    unlink(path);
+}
+
+// The line is addressed to the view that was saved; run again, it leaves the other view alone.
+TEST(TextViewSave, AddressesTheViewThatWasSaved)
+{
+    scratch_directory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.file("text");
+    ui_fixture ui(std::string(text_view_ui) + R"(<object class="GtkTextView" id="other"/>)");
+    ui.run("w:set_text mine");
+    ui.run("other:set_text new");
+    ui.run("other:save " + path);
+    EXPECT_EQ(file_bytes(path), "other:insert_at_cursor new\n");
+    ui.run("other:delete");
+    ui.run(saved_command(file_bytes(path)));
+    EXPECT_EQ(state_of(ui, "other"), "new|3|3");
+    EXPECT_EQ(state_of(ui, "w"), "mine|4|4");
 }
 
 }  // namespace
